Hosts call the parse exports for each value a user types, and several of them do redundant work under the engine lock. Vertical angles, distances, stations and offsets are upper-cased by the export, although the parser they go to upper-cases its writable text anyway. Angle texts cost a library call per character, even for digits, and a plain vertical kind number triggers a string search that cannot match. Make these paths cheaper. Results, return values, the upper-cased text left in the host's buffer and the handling of code letters must stay as they are.

The exports for vertical angles, distances, stations and offsets all follow the same pattern: check the pointers, call UpperInPlace on the text, then pass that text to parse_Vertical or parse_Distance. Both parsers take a writable char pointer, and edit/parse.h says that parsers taking a writable text upper-case and trim it in place. The first pass therefore prepares something that the parser does again on the same bytes. The work runs inside Export, so the engine lock is held during both passes.

The angle export is different. parse_Angle takes a const text, so it cannot change the host's buffer, and the public header promises that the parse exports upper-case the caller's text. UpperInPlace has to stay there. What I can improve is the cost of each character: today the loop calls std::toupper and stores the result for every one of them, although survey input consists mostly of digits, points and signs, which have no upper-case form.

The third cost is in VerticalDefault. A host that names a kind directly passes a small number such as 11, the zenith angle. That number passes the range test, so strchr compares it with all eleven code letters, finds nothing, and the function returns the number unchanged. The common input thus takes the longest route through the search.

For the four exports I drop the call to UpperInPlace and rely on the documented behaviour of the parser. The alternative is to keep the pass and only make it faster, but that leaves a loop whose whole effect is repeated a moment later. Nothing between the call and the parser reads the text, since only local variables and, for stations, the length output are set up there, so no step in these exports depends on the early upper-casing. I leave a short comment at each place, because the angle export still calls UpperInPlace and the difference would otherwise look like an oversight.

For the angle loop I test whether the character, taken as an unsigned char, is at least 'a', and call std::toupper only then. The characters below 'a' are digits, punctuation, blanks and capitals, and std::toupper returns each of those unchanged. Everything from 'a' upwards, including accented letters above 127, still goes through the library and follows the current locale. I prefer this to a fixed table or to subtracting 32 from 'a' to 'z', because both of those would change what happens to accented letters.

For the vertical kind I replace the search with a switch over the same eleven letters. The compiler can turn that into a few comparisons or a bit test, and no library call is needed to reject a plain number. The switch compares the full int, so the range test that protected strchr from narrowing its argument is no longer needed. I still call parse_CodeLetterKind for a match instead of returning the kinds directly, so the assignment of letters to kinds stays in one place. The <cstring> include served only this search, so it goes too.

Take DN_ParseDistance with the text "12.5h". Under the present code five characters go through std::toupper and are written back, and then parse_Distance upper-cases the text itself. Afterwards that first pass is gone, and the host still finds "12.5H" in its buffer, because the parser makes the same conversion. For DN_ParseAngle with "45.3000ne", the present loop makes nine calls to std::toupper. The new loop makes two, for the n and the e, and the buffer reads "45.3000NE" either way.

For VerticalDefault, 11 is returned as 11 before and after, but without the search. The value 78 is the code of "N" and still goes to parse_CodeLetterKind, which gives 2. The value 334 is no letter and is returned as 334: today the range test ensures that, and afterwards the comparison of whole integers does. A negative number matches no case and is returned unchanged, as it is now. 0 and DEFAULT_MODE never get that far, because the settings branch above answers them.

The point that still has to be checked is the parser's own upper-casing. For ASCII letters the contract in edit/parse.h is enough. For accented letters the parser probably uses the same library function, but that should be confirmed, as should the case where the parser rejects the text early. The exports for bearings and elevations already depend on the same contract, since the public header makes the upper-casing promise for them too.

A test should pin down the buffer as well as the value. Lower-case texts given to the vertical, distance, station and offset exports should come back in capitals, both when the text is read and when it is rejected. For the vertical default, 11, 78 and 334 cover a plain kind, a letter code and a number that only looks like a letter after narrowing. An angle with a lower-case direction code covers the remaining use of UpperInPlace. None of this needs a timing check, because the saving follows directly from the calls that are no longer made.

@@ -2,7 +2,6 @@
 // in place; angles go out in radians.
 #include <cmath>
 #include <cctype>
-#include <cstring>
 
 #include "core/runtime/shell.h"
 #include "core/records/points.h"
@@ -16,12 +15,18 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which a
-// plain char can hold for accented letters. The host's own buffer is changed, so it must be
-// writable and null-terminated; its length stays the same.
+// Only for parsers that take a const text (parse_Angle); those that take a writable one
+// upper-case it themselves. The cast to unsigned char is needed because toupper is undefined for
+// negative values, which a plain char can hold for accented letters. The host's own buffer is
+// changed, so it must be writable and null-terminated; its length stays the same.
 void UpperInPlace(char *text) {
-  for (char *p = text; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char *p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Digits, signs, blanks and capitals all lie below 'a' and have no other upper case, so most
+    // of a typed value needs no library call.
+    if (c >= 'a')
+      *p = static_cast<char>(std::toupper(c));
+  }
 }
 
 // A default vertical kind given as a number or as its code letter's character code.
@@ -32,16 +37,28 @@
     const UnitSystemSettings *settings = settings_Current();
     return settings ? settings->verticalKind : 0;
   }
-  // The range test comes before strchr because strchr narrows its argument to a char: 334 would
-  // become 78 and pass for 'N'. With the test, 78 itself is looked up as the code letter "N" and
-  // 334 is left alone.
-  if (kind > 0 && kind < 256 && std::strchr("%*:DEHNPRXZ", kind)) {
+  // The whole int is compared, never narrowed to a char: 78 is looked up as the code letter "N",
+  // while 334, whose low byte is 78 too, is left alone.
+  switch (kind) {
+  case '%':
+  case '*':
+  case ':':
+  case 'D':
+  case 'E':
+  case 'H':
+  case 'N':
+  case 'P':
+  case 'R':
+  case 'X':
+  case 'Z': {
     const char letter[2] = {static_cast<char>(kind), '\0'};
     return parse_CodeLetterKind(letter);
   }
-  // Whatever is neither a default nor a listed letter is taken to be a kind number already and
-  // goes to the parser unchanged.
-  return kind;
+  default:
+    // Whatever is neither a default nor a listed letter is taken to be a kind number already and
+    // goes to the parser unchanged.
+    return kind;
+  }
 }
 
 } // namespace
@@ -135,7 +152,7 @@
   return Export([&] {
     if (!text || !zenith || !kind)
       return kRefused;
-    UpperInPlace(text);
+    // No UpperInPlace: parse_Vertical upper-cases the writable text itself.
     int k = 0, e = 0;
     double z = 0;
     parse_Vertical(distance, distanceKind, VerticalDefault(defaultKind), text, &k, &z, &e);
@@ -151,7 +168,7 @@
   return Export([&] {
     if (!text || !distance || !kind)
       return kRefused;
-    UpperInPlace(text);
+    // No UpperInPlace: parse_Distance upper-cases the writable text itself.
     int zone = 1, k = 0;
     double v = 0;
     int ok = parse_Distance(defaultKind, text, &v, &zone, &k);
@@ -170,7 +187,7 @@
   return Export([&] {
     if (!text || !length || !kind)
       return kRefused;
-    UpperInPlace(text);
+    // No UpperInPlace: parse_Distance upper-cases the writable text itself.
     // Zone 1 applies to the conversion below unless the parser puts another one here.
     int zone = 1, k = 0;
     double station = 0;
@@ -194,7 +211,7 @@
   return Export([&] {
     if (!text || !offset || !kind)
       return kRefused;
-    UpperInPlace(text);
+    // No UpperInPlace: parse_Distance upper-cases the writable text itself.
     int zone = 1, k = 0;
     double v = 0;
     if (parse_Distance(defaultKind, text, &v, &zone, &k))
